The configuration view screenshots stop at the top of the tree: the only scene for that view selects a configuration item, so its page is the only one it selects for a picture. Connections, writer groups, reader groups, data set writers and data set readers have no picture there, and layout problems on their pages go unseen. Please add one scene for each of these five, named pubsubconfig_connection, pubsubconfig_writergroup, pubsubconfig_readergroup, pubsubconfig_writer and pubsubconfig_reader, each with the matching item selected and unmodified. The existing pubsubconfig_configuration scene must keep its result, including the modified mark.

The present configuration scene switches to tab 1, expands the configuration tree and walks it from the top. The loop compares each item's type with ConfigurationItem, makes the first match current, marks it as modified and breaks. The type is written into the condition, so this code can select nothing but a configuration. The tree is fully expanded at that point, so the deeper items are there for the iterator, but nothing in the loop can ever ask for them.

That matters because the configuration view is an editor with a property page per item type. The document class has a pageForType lookup keyed by item type, and its adds cover connections, both kinds of group, readers and writers. A picture of the configuration page says nothing about how the other pages lay out their fields. I therefore want one scene per element type, using the same sample document.

The smallest step would be to copy the body of the existing scene five times and change the constant. I reject that, because the tab index, the expansion and the loop would then exist six times, and a change to how the view is opened would have to be repeated in each copy. Instead I move the opening and the search into selectConfigurationItem, which takes the document and an item type and returns the item it made current.

Returning the item, rather than nothing, is what lets the existing scene keep its special treatment. Only pubsubconfig_configuration calls markItemModified, since its purpose includes showing an edited configuration. The new scenes should show pages as they look when freshly opened, so the mark must not move into the shared function. A boolean parameter for it would also work, but a bare true or false at the call site is harder to read than one explicit call on the returned item.

The order of operations in the existing scene has to survive the move. Today the tab changes first, then the tree is expanded, then the item becomes current, and the modified mark comes last. With the new function, the first three steps happen inside it in that order, and the mark follows in the scene. The item passed to markItemModified is the same one that was passed to setCurrentItem, so the result should be the same as before.

A second function, makeElementScene, covers what the five new scenes have in common: create the document, give up with null when there is none, select the item and return the document. Each scene body is then a single return statement that names its element type. The null result is the same answer that the existing scene gives when makeDocument fails, so whatever runs the scenes meets no new kind of outcome.

For the types I use the ItemType values of QzenPubSubConfigProject: ItemConnection, ItemWriterGroup, ItemReaderGroup, ItemWriter and ItemReader. That enum is documented as the item types of the trees, so its numbers are the ones to compare with PubSubTree::itemType. The tree header probably has matching names in the style of ConfigurationItem, but I prefer the enum whose members I know. Because the scenes now use that class by name, I include pubsubconfigproject.h directly instead of relying on the document header to bring it in. The existing scene keeps ConfigurationItem, which converts to the int parameter.

Take the data set reader, whose type number is 5, as an example. With the present loop, every item is compared with ConfigurationItem, so the walk ends at the first configuration and a reader item is never made current. With the new function and ItemReader as the argument, the configuration, with type 1, and the connection, with type 2, do not match, and the walk goes on until the first item of type 5, which becomes current and is returned. When the argument is ConfigurationItem, the walk stops at the same item as today.

If no item has the requested type, the iterator reaches null, the function returns null and the selection stays as it was. This is how the present loop behaves too. The configuration scene tests the returned pointer before it marks anything, and makeElementScene returns the document regardless. Such a picture would show the wrong page, but it would only occur if the sample no longer contained that element. I would rather have a test notice that than add a special path here.

The new scenes therefore depend on what a sample line contains, and this makes the comment above addLine important. It speaks of two connections, two published data sets and a reader on the other connection. The helper more likely builds one connection that carries both the writer group and the reader group, with one data set between them, and I check this against its body before rewording. The new comment states that structure and why it matters, so that nobody trims the sample without noticing that a scene needs the element.

Two other comments would become false and have to follow. The one in makeDocument says that the application and the plugin are shared by both scenes, which no longer fits when there are more than two. The comment at the top of the file says that each scene opens its own view, while six scenes now open the configuration view. It should say that they share it and which elements they cover. The static objects in makeDocument need no change, because each call already creates a new document and the new scenes are just further callers.

A test should build each of the five new scenes and check that the configuration tab is current, that the current item of configurationTree has the expected type, and that its configuration is not reported as modified. For pubsubconfig_configuration it should check that the current item is a configuration and that isModified on the project answers true for it. It is also worth checking that currentPage equals pageForType for the selected type, since this is what the pictures are for. I still have to confirm that each of the five types has a page, because that lookup may answer null.

@@ -1,13 +1,16 @@
 /*
  * Builds PubSub configurations in memory and shows them in the two views of the configuration
- * document. One helper creates the plugin's document and adds two sample lines to it; each scene
- * then opens its own view, expands the tree and selects what should be seen. The application
+ * document. One helper creates the plugin's document and adds two sample lines to it; the scenes
+ * then open a view, expand its tree and select what should be seen. The scenes of the configuration
+ * view share that step: there is one each for the configuration, the connection, the writer group,
+ * the reader group, the data set writer and the data set reader. The application
  * object offers no servers and serves only settings, one of which enables the second tab. That
  * setting has to be stored before the plugin is initialised and creates the document.
  */
 #include "scene.h"
 
 #include <pubsubconfigdocument.h>
+#include <pubsubconfigproject.h>
 #include <pubsubconfigtree.h>
 #include <qzenpubsubconfigplugin.h>
 
@@ -52,7 +55,9 @@
     return array;
 }
 
-// A press line: two connections; one publishes two data sets, the other reads one of them.
+// A press line: one connection with a writer group and a reader group. The writer publishes the
+// line's data set and the reader listens to it. The scenes of the configuration view select one
+// element of each kind, so none of them may be left out here.
 void addLine(QzenPubSubConfigDocument* document, const QString& name, OpcUa_UInt16 publisherId)
 {
     using namespace PubSubBase;
@@ -97,7 +102,7 @@
 
 QzenPubSubConfigDocument* makeDocument()
 {
-    // Application and plugin are shared by both scenes and outlive the documents they serve, while
+    // Application and plugin are shared by all scenes and outlive the documents they serve, while
     // each call creates a new document.
     static PubSubApp_ app;
     static QzenPubSubConfigPlugin plugin;
@@ -113,6 +118,32 @@
     addLine(document, QStringLiteral("Press line"), 10);
     addLine(document, QStringLiteral("Packaging"), 20);
     document->resize(1100, 700);
+    return document;
+}
+
+// Opens the configuration view and makes the first item of the type current. Returns that item, or
+// null when the tree has none; the selection is left alone then.
+QTreeWidgetItem* selectConfigurationItem(QzenPubSubConfigDocument* document, int type)
+{
+    document->tabWidget()->setCurrentIndex(1);
+    QTreeWidget* tree = document->configurationTree();
+    tree->expandAll();
+    // Walks the tree from the top; the iterator yields null at the end.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (PubSubTree::itemType(*it) == type)
+        {
+            tree->setCurrentItem(*it);
+            return *it;
+        }
+    return nullptr;
+}
+
+// The configuration view with the unmodified page of the first element of the type.
+QzenPubSubConfigDocument* makeElementScene(int type)
+{
+    QzenPubSubConfigDocument* document = makeDocument();
+    if (!document) return nullptr;
+    selectConfigurationItem(document, type);
     return document;
 }
 
@@ -135,18 +166,34 @@
 {
     QzenPubSubConfigDocument* document = makeDocument();
     if (!document) return nullptr;
-    document->tabWidget()->setCurrentIndex(1);
-    QTreeWidget* tree = document->configurationTree();
-    tree->expandAll();
-    // Walks the tree from the top and stops at the first configuration item. The iterator yields
-    // null at the end, so a tree without such an item simply leaves the selection alone.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (PubSubTree::itemType(*it) == ConfigurationItem)
-        {
-            tree->setCurrentItem(*it);
-            // Marks the selected item as changed, so that the view shows an edited configuration.
-            document->markItemModified(*it);
-            break;
-        }
+    // Marks the selected item as changed, so that the view shows an edited configuration.
+    if (QTreeWidgetItem* item = selectConfigurationItem(document, ConfigurationItem))
+        document->markItemModified(item);
     return document;
 }
+
+// The configuration view with the pages of the elements below a configuration, one scene each.
+KESTROVA_SCENE(pubsubconfig_connection)
+{
+    return makeElementScene(QzenPubSubConfigProject::ItemConnection);
+}
+
+KESTROVA_SCENE(pubsubconfig_writergroup)
+{
+    return makeElementScene(QzenPubSubConfigProject::ItemWriterGroup);
+}
+
+KESTROVA_SCENE(pubsubconfig_readergroup)
+{
+    return makeElementScene(QzenPubSubConfigProject::ItemReaderGroup);
+}
+
+KESTROVA_SCENE(pubsubconfig_writer)
+{
+    return makeElementScene(QzenPubSubConfigProject::ItemWriter);
+}
+
+KESTROVA_SCENE(pubsubconfig_reader)
+{
+    return makeElementScene(QzenPubSubConfigProject::ItemReader);
+}
